The tunoractl settings tests leave gaps around failure. They do not check that a failed command leaves the stored settings alone, that a second delete of the same value fails, that two data folders stay separate, or that TUNORA_HOME reaches the same settings as --home. The unreadable settings file is tried with only some verbs on a FIFO and others on a folder. When a row of the ordered tables fails, its label can also match another row. Please cover these cases and make a failing row identifiable, keeping the existing expectations.

The two ordered tables, in SettingsCommands and in DeclaredSettingsReadWithTheirOwnDefaults, each declare their own Step with the same three fields. Each then walks its rows with the same loop, which compares ExitCode and Out. The tables need to grow, and I also want rows that expect a failure to be checked more closely. Doing that twice would only widen the duplication, so the row type and the loop should move into the TunoractlTest fixture first.

The label on a failing row is the first real weakness. It consists of step.args[1] and step.args.back(), that is, the verb and the last argument. In SettingsCommands, get-int on TimeShow with DEFAULT 1 runs once before the delete, expecting "0\n", and once after it, expecting "1\n". Both rows are labelled "get-int 1", so the label alone does not say whether the installed value or the fallback went wrong. The section and the setting name are missing from it as well.

With the new loop, those two rows are traced as "row 2: tunoractl settings get-int Settings TimeShow 1" and "row 4: tunoractl settings get-int Settings TimeShow 1". The full command removes most of the ambiguity, but not here, because the two commands are identical. That is why I count rows as well as printing the arguments. The numbering starts at 1 so that it agrees with the table's comment, which speaks of the third and fourth rows.

I put this text in SCOPED_TRACE instead of streaming it into each assertion. It then applies to the exit code, the output and the error check of the row alike, and a later assertion in the loop picks it up without repeating it. Since both tables now fail at the same source lines inside RunSteps, the trace is also what leads back to the row. GoogleTest still names the running test.

RunSteps takes a std::span of const Step. The tables are plain arrays, and a span accepts them as they stand, so neither table has to become a vector and no template is needed to carry the array length. This needs C++20, which the file already relies on through starts_with on a string. The file should include span for this, and string and vector for the types that the fixture now names directly.

For a row with a non-zero exit code, RunSteps also requires that standard error starts with "tunoractl: ". FailuresAndUsageErrors already demands this of its own cases and describes it as true of failures of either kind. The rows with exit code 2 at the end of the declared-defaults table had only their exit code and empty output compared, so they gain a check. I do not assert that standard error is empty on success, because nothing in these tests establishes that and a harmless notice would break it.

The second delete belongs in SettingsCommands, right after the row that reads TimeShow through its DEFAULT. By then the value has already been deleted once, so a further delete should end like the delete of Missing, with exit code 1. Placing it after the fourth row keeps the comment about the third and fourth rows true. The value stays deleted, so whatever the test checks later about TimeShow being gone is unaffected.

FailuresAndUsageErrors gets a few more calls. The verbs set, delete, get-bool and get-int without any further argument are too few arguments, just as a bare get is, and should give exit code 2. A get-real whose DEFAULT is "big" is the real-number counterpart of get-int with "one". Its failure label also becomes the whole command, and an empty argument list then prints as plain "tunoractl" instead of as nothing.

An exit code says nothing about side effects, so a separate test should pin down that failing commands change no setting. It first sets TimeShow to 2, so that the listing differs from the installed one, then keeps the output of settings list, runs several failing rows through RunSteps, and compares a new listing with the kept one. I compare listings and not the bytes of settings.reg, because the listing is what the program promises, while rewriting the file with the same values would be legitimate.

I considered adding that comparison to FailuresAndUsageErrors itself. It would need a listing before the first case, and that case would then no longer be the first command on a fresh folder. Keeping the test separate preserves the present situation and still puts the side-effect rule in one place. The rows that fail with exit code 1 and those that fail with exit code 2 are both represented.

The next gap is which folder a setting belongs to. A command that ignored --home and used one fixed location could still satisfy a table that works on a single folder. The new test therefore uses two folders: it sets TimeShow to 2 in the first, checks that settings.reg exists there and not yet in the second, and reads "2\n" and "0\n" respectively. It then sets 3 in the second folder and reads both again, expecting "2\n" and "3\n", so a leak in either direction shows.

TUNORA_HOME is the other way to name the data folder. TCtl always passes --home and removes that variable from the child's environment, so the fixture's Ctl does not exercise it. RunCtl accepts environment changes, which makes the test simple: set through the variable and read through Ctl, then set through Ctl and read through the variable. I leave out the question of which one wins when both are given, since nothing here settles it.

For the unreadable settings file, the present table tries list, get and get-int on a FIFO, and set and delete on a folder. A verb that opened the file along its own path could therefore still block on the FIFO, or report a folder badly. The new rows give each kind the same seven verbs: list, get, get-int, get-bool, get-real, set and delete. The expected reasons stay "not a regular file" and "it is a folder". Since set and delete probably read the file before changing it, I expect the reading verbs to report the same reason. I add plain rows instead of crossing two lists, so the loop body stays as it is and each verb appears once per kind, which keeps its label unique.

The comment at the top also has to follow. It says that each test drives the fixture's TCtl and compares against a table, which is no longer a fair description once some tests use a second folder or the environment. It should name RunSteps and mention those tests, while the explanation of the exit codes stays. The new tests go before the unreadable-file test, so the remark about the last test remains correct.

@@ -1,17 +1,21 @@
 /*
  * Runs tunoractl on a fresh temporary data folder and checks its settings verbs by exit code and
- * printed text. Each test drives the fixture's TCtl with argument lists and compares ExitCode, Out
- * or Err against a table. The tables run in order on one settings file, so later rows see what
- * earlier rows set or deleted. Exit code 0 marks success, 1 a failed operation on the settings and
- * 2 a usage error. The last test points tunoractl at another folder whose settings.reg is a FIFO
- * or a directory.
+ * printed text. Most tests drive the fixture's TCtl with argument lists and compare ExitCode, Out
+ * or Err against a table. RunSteps runs the rows of such a table in order on one settings file, so
+ * later rows see what earlier rows set or deleted. Exit code 0 marks success, 1 a failed operation
+ * on the settings and 2 a usage error. Two tests check which data folder a command works on, named
+ * with --home or with TUNORA_HOME. The last test points tunoractl at another folder whose
+ * settings.reg is a FIFO or a directory.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,38 @@
     // Ctl is initialised from home, which works only because home is declared first and members
     // are built in declaration order.
     TCtl Ctl{home.Path()};
+
+    // One row of a table: the arguments, with the exit code and standard output they must give.
+    struct Step {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string out;
+    };
+
+    // The whole command as plain text, to name a failing row.
+    static std::string CommandText(const std::vector<std::string>& args) {
+        std::string text = "tunoractl";
+        for (const auto& arg : args)
+            text += " " + arg;
+        return text;
+    }
+
+    // Runs the rows in order on the fixture's folder. A row that expects a failure must also find
+    // a message on standard error that starts with the program name.
+    void RunSteps(std::span<const Step> steps) const {
+        int row = 0;
+        for (const auto& step : steps) {
+            ++row;
+            // A table may hold the same command twice; the row number, from 1, tells them apart.
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + CommandText(step.args));
+            const auto result = Ctl(step.args);
+            EXPECT_EQ(result.ExitCode, step.exitCode) << result.Err;
+            EXPECT_EQ(result.Out, step.out);
+            if (step.exitCode != 0) {
+                EXPECT_TRUE(result.Err.starts_with("tunoractl: ")) << result.Err;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -41,11 +77,6 @@
 }
 
 TEST_F(TunoractlTest, SettingsCommands) {
-    struct Step {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string out;
-    };
     // Order matters: the delete in the third row is what makes the fourth row fall back to its
     // DEFAULT of 1 instead of the installed 0. "0x1F90" is kept as text by get but read as 8080 by
     // get-int, with section and name matched in any letter case; "big" is no real, so get-real
@@ -57,6 +88,8 @@
         {{"settings", "delete", "Settings", "TimeShow"}, 0, ""},
         // A profile lacking only "TimeShow" reads the readers' default.
         {{"settings", "get-int", "Settings", "TimeShow", "1"}, 0, "1\n"},
+        // The value is gone, so a second delete fails.
+        {{"settings", "delete", "Settings", "TimeShow"}, 1, ""},
         {{"settings", "set", "settings", "ProxyPort", "0x1F90"}, 0, ""},
         {{"settings", "get-int", "SETTINGS", "proxyport", "0"}, 0, "8080\n"},
         {{"settings", "get", "Settings", "ProxyPort"}, 0, "0x1F90\n"},
@@ -73,12 +106,7 @@
          "CDDB\\Servers\\Server1=gnudb.gnudb.org cddbp 8880 -  GnuDB, worldwide\n"
          "CDDB\\Servers\\Server2=gnudb.gnudb.org http 80 /~cddb/cddb.cgi  GnuDB, worldwide\n"},
     };
-    for (const auto& step : steps) {
-        const auto result = Ctl(step.args);
-        // The verb and last argument identify the failing row in the table.
-        EXPECT_EQ(result.ExitCode, step.exitCode) << step.args[1] << " " << step.args.back();
-        EXPECT_EQ(result.Out, step.out) << step.args[1] << " " << step.args.back();
-    }
+    RunSteps(steps);
     // OnLoadingCD still holds its installed 15, while TimeShow, deleted above, must not be listed
     // at all.
     const auto list = Ctl({"settings", "list"});
@@ -89,11 +117,6 @@
 // Without DEFAULT, a declared setting reads with its own default (names in any letter case);
 // a setting that is not declared, or of another type than the verb, needs one.
 TEST_F(TunoractlTest, DeclaredSettingsReadWithTheirOwnDefaults) {
-    struct Step {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string out;
-    };
     // Rows run in order: after the delete, TimeShow reads its declared default 1, not the
     // installed 0. An undeclared name, a text setting read as integer, an integer read as boolean
     // and a missing name all end with exit code 2 and no output.
@@ -111,11 +134,7 @@
         {{"settings", "get-bool", "Settings", "TimeShow"}, 2, ""},
         {{"settings", "get-real", "Settings"}, 2, ""},
     };
-    for (const auto& step : steps) {
-        const auto result = Ctl(step.args);
-        EXPECT_EQ(result.ExitCode, step.exitCode) << step.args[1] << " " << step.args.back();
-        EXPECT_EQ(result.Out, step.out) << step.args[1] << " " << step.args.back();
-    }
+    RunSteps(steps);
 
     // Each line gives the type, the declared default, the installed value and a range or bit mask.
     // Version is matched after a newline, so it is found only as a whole line without a section.
@@ -155,10 +174,15 @@
         {{"settings", "frobnicate"}, 2},
         {{"no-such-command"}, 2},
         {{}, 2},
+        {{"settings", "set"}, 2},
+        {{"settings", "delete"}, 2},
+        {{"settings", "get-int"}, 2},
+        {{"settings", "get-bool"}, 2},
+        {{"settings", "get-real", "Settings", "StretchFactor", "big"}, 2},
     };
     for (const auto& c : cases) {
         const auto result = Ctl(c.args);
-        EXPECT_EQ(result.ExitCode, c.exitCode) << (c.args.empty() ? "" : c.args.back());
+        EXPECT_EQ(result.ExitCode, c.exitCode) << CommandText(c.args);
         // Every failure, of either kind, starts its message on standard error with the program
         // name.
         EXPECT_TRUE(result.Err.starts_with("tunoractl: ")) << result.Err;
@@ -167,6 +191,53 @@
             EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
         }
     }
+}
+
+// A command that fails, on the settings or on its arguments, changes no setting.
+TEST_F(TunoractlTest, FailedCommandsLeaveTheSettingsAsTheyWere) {
+    // A value of the test's own, so that the listing differs from the installed one.
+    Ctl.Set("Settings", "TimeShow", "2");
+    const auto before = Ctl({"settings", "list"});
+    ASSERT_EQ(before.ExitCode, 0) << before.Err;
+    ASSERT_NE(before.Out.find("Settings\\TimeShow=2\n"), std::string::npos);
+    const Step steps[] = {
+        {{"settings", "get", "Settings", "Missing"}, 1, ""},
+        {{"settings", "delete", "Settings", "Missing"}, 1, ""},
+        {{"settings", "get-int", "Settings", "TimeShow", "one"}, 2, ""},
+        {{"settings", "get-int", "Settings", "NoSuchValue"}, 2, ""},
+        {{"settings", "get-bool", "Settings", "TimeShow"}, 2, ""},
+    };
+    RunSteps(steps);
+    EXPECT_EQ(Ctl({"settings", "list"}).Out, before.Out);
+}
+
+// The settings live in settings.reg of the data folder: a later command on that folder reads them
+// back, and a command on another folder neither sees nor changes them.
+TEST_F(TunoractlTest, SettingsBelongToTheirDataFolder) {
+    TTempDir otherHome;
+    const TCtl otherCtl(otherHome.Path());
+    const std::vector<std::string> getTimeShow = {"settings", "get", "Settings", "TimeShow"};
+    Ctl.Set("Settings", "TimeShow", "2");
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.File("settings.reg")));
+    EXPECT_FALSE(std::filesystem::exists(otherHome.File("settings.reg")));
+    EXPECT_EQ(Ctl(getTimeShow).Out, "2\n");
+    // The first command on the other folder installs the defaults there, TimeShow=0 among them.
+    EXPECT_EQ(otherCtl(getTimeShow).Out, "0\n");
+    otherCtl.Set("Settings", "TimeShow", "3");
+    EXPECT_EQ(Ctl(getTimeShow).Out, "2\n");
+    EXPECT_EQ(otherCtl(getTimeShow).Out, "3\n");
+}
+
+// Without --home, TUNORA_HOME names the data folder, and both ways reach the same settings.
+TEST_F(TunoractlTest, TheEnvironmentNamesTheDataFolder) {
+    const TEnvironment named = {{"TUNORA_HOME", home.Path()}};
+    const auto set = RunCtl({"settings", "set", "Settings", "TimeShow", "2"}, named);
+    ASSERT_EQ(set.ExitCode, 0) << set.Err;
+    EXPECT_EQ(Ctl({"settings", "get", "Settings", "TimeShow"}).Out, "2\n");
+    Ctl.Set("Settings", "TimeShow", "3");
+    const auto get = RunCtl({"settings", "get", "Settings", "TimeShow"}, named);
+    EXPECT_EQ(get.ExitCode, 0) << get.Err;
+    EXPECT_EQ(get.Out, "3\n");
 }
 
 // A settings file that cannot be read fails every settings command at once, without waiting
@@ -180,6 +251,15 @@
         {"fifo", {"settings", "list"}, "not a regular file"},
         {"fifo", {"settings", "get", "Settings", "TimeShow"}, "not a regular file"},
         {"fifo", {"settings", "get-int", "Settings", "TimeShow", "1"}, "not a regular file"},
+        {"fifo", {"settings", "get-bool", "Settings", "QuietMode", "true"}, "not a regular file"},
+        {"fifo", {"settings", "get-real", "Settings", "StretchFactor", "1.0"}, "not a regular file"},
+        {"fifo", {"settings", "set", "Settings", "TimeShow", "2"}, "not a regular file"},
+        {"fifo", {"settings", "delete", "Settings", "TimeShow"}, "not a regular file"},
+        {"folder", {"settings", "list"}, "it is a folder"},
+        {"folder", {"settings", "get", "Settings", "TimeShow"}, "it is a folder"},
+        {"folder", {"settings", "get-int", "Settings", "TimeShow", "1"}, "it is a folder"},
+        {"folder", {"settings", "get-bool", "Settings", "QuietMode", "true"}, "it is a folder"},
+        {"folder", {"settings", "get-real", "Settings", "StretchFactor", "1.0"}, "it is a folder"},
         {"folder", {"settings", "set", "Settings", "TimeShow", "2"}, "it is a folder"},
         {"folder", {"settings", "delete", "Settings", "TimeShow"}, "it is a folder"},
     };
